When the pension-fund report is made for a document whose average headcount is below 1, the XML file and the print form of the same run can state different numbers. The form shows 1, while the XML file is made from the lower figure. Making the report a second time then gives an XML file that differs from the first. Both outputs of one run should state a headcount of at least 1, and the document should hold that number even if the form cannot be made. A report refused for its figures should leave the document's headcount as it was.

WriteOVPFOutputs checks the relations of the figures and then hands two lambdas to WriteXmlAndForm: one calls WriteOVPFXml, the other PrintOVPF. WriteXmlAndForm writes the XML file first and the print form second. That order matters here, because the two writers do not treat the document alike. WriteOVPFXml takes it as const, while PrintOVPF takes it by mutable reference, and the form's preparation raises the average headcount, V[273], to 1 in the document when it is below 1. Its declaration says that this is done so that a later export writes the same.

In this function the export is not later. The XML file is already on disk when the form changes the value, so the adjustment helps only the next run. The fund would then receive an electronic file and a paper form that disagree on one number, and nothing in WriteOVPFOutputs would notice. I take it that WriteOVPFXml writes V[273] as the document holds it; the reason given for the raise implies so, but it still has to be checked.

Take a document with V[273] equal to 0. Today the XML file is made from 0, then PrintOVPF raises the value and the form shows 1. If the user makes the report again from the same document, the XML file is made from 1, so two runs without any change by the user give two different files. With the headcount settled before WriteXmlAndForm is called, the first run already makes both outputs from 1, and a second run starts from the same value. For a headcount of 12 the comparison with 1 is false, so the value stays 12 in both outputs, as it does now.

The obvious alternative is to make the form first. The order belongs to WriteXmlAndForm, though, which the 4-FSS writer also uses, and which promises that a failed XML file does not keep the form from being made. Calling PrintOVPF separately would lose the shared reporting of the two files. Even with the order reversed, the XML file would depend on a side effect of printing, and a template that cannot be read might stop the form before the value is raised. Handing the XML writer an adjusted copy of the document would avoid touching the caller's values, but it means copying a whole PayrollDoc for one number that the print step changes in the original anyway.

So I settle the value in the document itself, in a small helper beside RefusedFigures, with the index 273 and the least value 1 as named constants. The helper uses the same rule as the form: anything below 1 becomes 1. A fractional headcount such as 0.4 also becomes 1, while 1.5 is left alone. When PrintOVPF applies its own rule afterwards, it finds nothing to change, so the two do not conflict.

The place of the call is important. It comes after the relation check, because a refused report writes nothing and should not alter the document that an editor still holds. PensionFigureRelations is described in terms of payments, debts and their parts, not the headcount, so raising the value later does not bypass any of those checks. One effect is visible to callers: the document now holds the raised headcount even when the form then fails, where previously that depended on how far the printing got. That seems right to me, since the XML file of that run already states the raised number.

WriteRVedFSSOutputs needs no counterpart. Its print functions take the document as const, so printing cannot change a value after the XML file is written. The signatures stay as they are, and the editors and the report run keep calling the writers the same way. The comment at the top of the file should mention the new step, because the reason for it lies in the order of the two outputs and is easy to miss.

A test should start with V[273] at 0 and valid relations, call WriteOVPFOutputs once, and compare the XML file with OVPFXmlBytes for a headcount of 1 and the same date. A second call should give the same contents. Another case should break a relation and check that V[273] is still 0 after the refusal. A headcount of 12 should come through unchanged, and a run whose XML folder cannot be used should still leave 1 in the document.

@@ -4,6 +4,9 @@
  * the document's GenrValues. On the first broken relation it shows it and returns without writing
  * anything. Otherwise it hands an XML writer and a print writer to WriteXmlAndForm, which reports
  * each file.
+ * The XML file is written before the print form, and the pension-fund form raises an average
+ * headcount below 1 in the document. The pension-fund writer therefore settles the headcount
+ * before either file is written, so that both files of one run state the same number.
  */
 #include "reports/social/ui/SocialReportOutputs.h"
 
@@ -22,6 +25,11 @@
 // The first year of the 4-FSS form from 2011.
 constexpr int kForm2011Year = 2011;
 
+// The pension-fund report's average headcount among the report values, and the least number that
+// the report states there.
+constexpr int kOVPFAverageHeadcount = 273;
+constexpr int kOVPFLeastHeadcount = 1;
+
 // A report whose figures break a relation of its lines is not written: the
 // relation is said naming both lines, and the run's end line says it too.
 std::optional<platform::TaskOutcome> RefusedFigures(const std::vector<FigureRelation>& relations)
@@ -36,6 +44,15 @@
     return platform::TaskOutcome(platform::TASK_DONE, 0, said);
 }
 
+// Raises an average headcount below the least one to it, in the document itself: the rule that
+// the print form applies while it is made, which is too late for the XML file of the same run.
+// A headcount that is large enough stays as it is.
+void SettleAverageHeadcount(PayrollDoc& doc)
+{
+    if (doc.GenrValues[kOVPFAverageHeadcount] < kOVPFLeastHeadcount)
+        doc.GenrValues[kOVPFAverageHeadcount] = kOVPFLeastHeadcount;
+}
+
 } // namespace
 
 platform::TaskOutcome WriteOVPFOutputs(const QString& printPath, const ReportSelection& selection,
@@ -46,6 +63,9 @@
     const ReportPeriod period = ResolveReportPeriod(doc.infoBase.config, kPensionReport.period);
     if (auto refused = RefusedFigures(PensionFigureRelations(doc.GenrValues, period)))
         return *refused;
+    // Only once the figures are accepted: a refused report leaves the document as it was. The
+    // raised headcount stays in the document even when one of the files then fails.
+    SettleAverageHeadcount(doc);
     return WriteXmlAndForm(
         printPath, [&](QString* written) { return WriteOVPFXml(selection, reportFolder, doc, written); },
         [&](QString* viewer) { return PrintOVPF(printPath, doc, viewer); });
